When the simulator fails to start in a test, the harness throws but leaves the child process and its pipe descriptors behind, and the message does not say whether the child exited or was still running. A failed pipe or fork call gives no system reason, and a failed fork is not recognised as such. A failed start should clean up after itself and say what happened, including the child's exit code if it ended by itself. Ports should come from a finished first output line, not from a truncated line or later text. Successful starts and normal shutdown should behave as they do now.

The need comes from a C++ rule: when a constructor throws, the destructor of that object does not run. All the cleanup of `SimProcess` sits in its destructor, which sends SIGTERM, follows with SIGKILL if necessary, and closes `stdinFd_` and `stdoutFd_`. The constructor, however, throws when the first word is not `PORT`, and by then the child exists and both descriptors are stored. Nothing reaps the child or closes the pipes on that path.

For a child that has already ended, this means a zombie until the test binary itself ends. For a child that is alive but printed something unexpected, it means a simulator that keeps running beside the following tests, probably with sockets open. Neither effect shows up in the test that failed, so a later failure could easily be blamed on the wrong thing.

The message is the second half of the problem. Suppose the binary cannot be executed. The comment above the child branch says that the child then exits with code 127, and such a child prints nothing. The present text ends in "did not report its ports: " with nothing behind the colon. The one fact that would explain the failure, the 127, is never collected. With the new code the same case reads "did not report its ports (exit code 127): ", which points straight at the exec.

A second example is a child that prints `bad option` with a newline and exits with code 3. Today the exception carries `bad option` and the child stays unreaped. Afterwards it carries "(exit code 3): bad option", the child has been reaped, and both descriptors are closed before the throw. The text that was read stays at the end of the message, so what is useful there today is not lost.

The steps before the child exists have gaps of their own. If the second `pipe2` fails, the two descriptors of the first pipe stay open. The result of `fork` is not checked for -1 at the call, so a failed fork would go on as if there were a child and probably surface as a missing port line. I initialise both arrays to -1 and let `failWithoutChild` close whatever is open, then throw with the text of `errno`. It copies that text first, because `close` may overwrite `errno`.

The obvious alternative is to wrap the constructor body in a try block and repeat the destructor's work in the handler. That would put the SIGTERM, two-second wait and SIGKILL sequence in two places that have to stay in step. Another alternative is a delegating constructor, after which the destructor would run on a throw, but it needs a further constructor declared in the class. Free functions in an unnamed namespace avoid both drawbacks and leave the class as it is.

So the waiting loop moves out of `waitExit` into `reapWithin`, which takes a pid and a timeout. `waitExit` calls it and sets `exited_` when it gets a code. The polling step of 10 ms, the at least one attempt with a zero timeout, and the 128 plus signal number convention are carried over unchanged. A child ended by SIGTERM therefore still gives 143, and a clean exit still gives 0, which is what existing tests expect from `waitExit`.

The signal sequence moves into `stopChild` in the same way, with the same two seconds of grace before SIGKILL and a blocking wait. The destructor keeps its condition: it signals only when `exited_` is false and `pid_` is positive. It no longer goes through `waitExit`, so `exited_` is not set during destruction, but nothing in the destructor reads it after that point.

The order of the steps on a failed start matters. If I sent SIGTERM at once, a child that had just closed its output and was about to return 3 could be reported as 143 instead. `endFailedStart` therefore waits up to 200 ms for a voluntary exit before it sends any signal. Only if that yields nothing does it stop the child, and then it says "still running, now stopped" and not a code that the harness itself caused.

For the same reason the pipes are closed after the child has ended and not before. A simulator that reacts to the end of its standard input could otherwise shut down cleanly and report 0, and one that is still writing could die from SIGPIPE. Both would hide the real state at the moment of failure. The cost is small: a child that does not exit by itself delays the exception by about 200 ms plus the time it takes to stop.

Port parsing has a related weakness. The stream is built from all of `line`, and reading a pipe returns whatever is there, not exactly one line. If the text is `PORT 4000`, a newline and then `17 clients`, the present loop reads 4000, skips the newline as blank space and stores 17 as a second port. Cutting the text at the first newline gives 4000 alone.

The opposite case is a line that never finishes. With the text `PORT 4000 40` and no newline, the present code accepts the ports 4000 and 40, although the second number may be the start of 4001. A test would then fail later with a refused connection. I treat the missing newline as a failed start, so the exception shows the truncated text together with what became of the child. A simulator that prints its line in full is not affected, since the integers on the line are read as before.

`closeFd` closes a descriptor if it is open and sets it to -1. The destructor, the failure paths and `closeStdin` can share it, and `closeStdin` keeps its behaviour, including that a second call does nothing. The resets in the destructor are redundant but harmless. The description at the top of the file should also say that reaping covers a failed start.

A test should pin down three things, ideally with a small script in place of the simulator, though the binary path appears to be fixed at build time, so that still has to be checked. A child that exits early should give a message with its code and leave `waitpid` nothing to collect. A child that prints a wrong line and keeps running should be gone once the exception is caught. A `PORT` line with text after its newline should give only the ports on that line. The existing simulator tests already cover the successful start and the `waitExit` results.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator test harness. SimProcess forks and execs the binary at SRCP_SIM_PATH
  * with piped stdin and stdout, parses its "PORT ..." line into a list of ports, and reaps or kills
- * it. LineSocket is a loopback TCP client that keeps its own buffer and returns whole lines.
+ * it, also when the start fails. LineSocket is a loopback TCP client that keeps its own buffer and
+ * returns whole lines.
  * withoutStamp strips the first word of an answer. handshake runs the 0.8.2 greeting, protocol,
  * connection-mode and GO exchange on a LineSocket.
  */
@@ -24,13 +25,65 @@
 
 namespace simtest {
 
+namespace {
+
+void closeFd(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Gives up a start that has no child yet. errno is read first because close may change it.
+[[noreturn]] void failWithoutChild(const char *what, int (&in)[2], int (&out)[2]) {
+  std::string reason = std::strerror(errno);
+  for (int *fd : {&in[0], &in[1], &out[0], &out[1]})
+    closeFd(*fd);
+  throw std::runtime_error(std::string(what) + " failed: " + reason);
+}
+
+// Polls every 10 ms, and at least once. The result is the exit code, or 128 plus the signal
+// number, or nothing if the child is still running when the time is up.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Sends SIGTERM; a child that has not exited after two seconds gets SIGKILL and a blocking wait.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!reapWithin(pid, std::chrono::milliseconds(2000))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Ends a child whose start failed and tells what became of it. The 200 ms let a child that is
+// already on its way out deliver its own exit code before any signal is sent.
+std::string endFailedStart(pid_t pid) {
+  if (auto code = reapWithin(pid, std::chrono::milliseconds(200)))
+    return "exit code " + std::to_string(*code);
+  stopChild(pid);
+  return "still running, now stopped";
+}
+
+} // namespace
+
 // Both pipes are close-on-exec, so after exec the child keeps only the duplicated stdin and
-// stdout.
+// stdout. A failed start ends the child and closes the descriptors here, because the destructor
+// does not run when the constructor throws.
 SimProcess::SimProcess(const std::vector<std::string> &args) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    failWithoutChild("pipe", in, out);
   pid_ = ::fork();
+  if (pid_ < 0)
+    failWithoutChild("fork", in, out);
   // In the child, the pipe ends become stdin and stdout and the originals are closed. If execv
   // fails, the child exits with code 127.
   if (pid_ == 0) {
@@ -70,11 +123,19 @@
   }
   // The first word must be "PORT", and each integer after it becomes a port. "PORT 4000 4001
   // 4002", for example, gives ports 4000, 4001 and 4002.
-  std::istringstream words(line);
+  // Text after the first line is ignored, and a line without its LF may be cut off inside a number,
+  // so it counts as a failed start.
+  auto lf = line.find('\n');
+  std::istringstream words(line.substr(0, lf));
   std::string word;
   words >> word;
-  if (word != "PORT")
-    throw std::runtime_error("srcp-sim did not report its ports: " + line);
+  if (lf == std::string::npos || word != "PORT") {
+    // The pipes stay open until the child has ended, so closing them cannot change its exit code.
+    std::string fate = endFailedStart(pid_);
+    closeFd(stdinFd_);
+    closeFd(stdoutFd_);
+    throw std::runtime_error("srcp-sim did not report its ports (" + fate + "): " + line);
+  }
   for (int port; words >> port;)
     ports_.push_back(port);
 }
@@ -82,17 +143,10 @@
 // Only a child not yet reaped by waitExit gets SIGTERM. If it has not exited after two seconds it
 // gets SIGKILL and a blocking wait.
 SimProcess::~SimProcess() {
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    if (!waitExit(std::chrono::milliseconds(2000))) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  if (stdinFd_ >= 0)
-    ::close(stdinFd_);
-  if (stdoutFd_ >= 0)
-    ::close(stdoutFd_);
+  if (!exited_ && pid_ > 0)
+    stopChild(pid_);
+  closeFd(stdinFd_);
+  closeFd(stdoutFd_);
 }
 
 void SimProcess::control(const std::string &line) {
@@ -101,9 +155,7 @@
 }
 
 void SimProcess::closeStdin() {
-  if (stdinFd_ >= 0)
-    ::close(stdinFd_);
-  stdinFd_ = -1;
+  closeFd(stdinFd_);
 }
 
 void SimProcess::terminate() { ::kill(pid_, SIGTERM); }
@@ -112,16 +164,10 @@
 // code; a death by signal gives 128 plus the signal number, so SIGTERM gives 143. exited_ stops
 // the destructor from signalling a pid that has already been reaped.
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  auto code = reapWithin(pid_, timeout);
+  if (code)
+    exited_ = true;
+  return code;
 }
 
 // If the connect fails, fd_ is -1 and connected() reports false. TCP_NODELAY makes short lines go
